The crossing filter is timed only on contour lines that never cross, so the cost of finding and dropping a crossing segment goes unmeasured. Time the filter at the same sizes on input where about half the candidates get dropped, and report how many segments are kept.

CrossingFilter is registered at 10000 and 100000 segments, and no other registered benchmark times the grid-based filter alone. Its input comes from ContourSegments, whose lines probably lie one above the other without meeting, so every candidate is kept. AppendUncrossedSegments exists to leave out crossing segments, and a change that slows down that branch would not show in these timings.

I need input with many real crossings that still resembles the contour data. The simplest source is the contour segment itself: swapping its two y values gives the other diagonal of its box, which crosses it at the middle. For the segment from (0, 0) to (0.5, 0.1), the stroke runs from (0, 0.1) to (0.5, 0) and they meet at (0.25, 0.05). The present benchmark only offers the filter the first of these, while the new one offers both, and the stroke should be dropped. Putting each stroke right after its segment means that the segment is already in the list when the stroke is tested. Drawing a second family of long lines across the first would also work, but it would give far fewer crossings per candidate. I leave CrossingFilter alone, because changing its input would make its timings incomparable with earlier ones.

A stroke is not dropped merely because it crosses its segment. The filter skips pairs that share an end point within 1e-7, and SegmentIntersection treats a cross product below 1e-5 as parallel, so a stroke over an almost flat segment can survive. That is why I say about half and publish the real number as a "kept" counter. Taking half the argument from ContourSegments and pairing each segment with its stroke keeps the candidate total at 10000 and 100000, so both benchmarks can be read side by side at equal sizes.

The list needs the host's memory, so the new benchmark installs the function table before it starts and clears it at the end. Each pass starts with an empty list, otherwise it would test against segments kept by the previous pass. A run should show "kept" close to 5000 and 50000; a value near the full size would mean that the strokes no longer cross.

@@ -119,6 +119,28 @@
     SetImportedFuncAddrs(nullptr);
 }
 
+// Each contour segment is followed by the other diagonal of its box, which crosses it at the
+// middle, so about half the candidates are dropped. The counter gives the number kept: a diagonal
+// over an almost flat segment counts as parallel to it and can stay.
+void CrossingFilterCrossed(benchmark::State& state)
+{
+    auto host = std::make_unique<sim::HostSim>();
+    SetImportedFuncAddrs(&host->Table());
+    std::vector<TQ_Segment2D> candidates;
+    for (const TQ_Segment2D& s : ContourSegments(int(state.range(0)) / 2)) {
+        candidates.push_back(s);
+        candidates.push_back({s.x0, s.y1, s.x1, s.y0});
+    }
+    Int32 count = 0;
+    for (auto _ : state) {
+        TQ_List<TQ_Segment2D> kept;
+        AppendUncrossedSegments(candidates, kept);
+        count = kept.Count();
+    }
+    state.counters["kept"] = double(count);
+    SetImportedFuncAddrs(nullptr);
+}
+
 // Every candidate against every kept segment, as without the grid.
 bool SharesEnd(const TQ_Segment2D& a, const TQ_Segment2D& b)
 {
@@ -182,6 +204,7 @@
 
 BENCHMARK(ConvertSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrossingFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossingFilterCrossed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Four times the segments means about sixteen times the pairs; 10000 is also a size of
 // CrossingFilter, for a direct comparison.
 BENCHMARK(CrossingFilterPairwise)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
